The tests that exercise History on its own check little more than the lines. They never look at the cursor, block or ruler that Undo and Redo hand back, nor at the change a step reports, and a chain of redos is judged only by where it ends. Typed letters joining into one step are not tried there at all. A fault in any of these would show up only indirectly, through a whole Document. Please have the History tests cover these promises directly, keeping the existing checks and the random line sessions as they are.

The random test over a plain model of lines is the place where History is driven without a Document around it. Each round opens a step with Begin over lines first..last, rewrites the model, closes the step with End, and records the model and the position. Afterwards it undoes as far as the history allows and compares lines and position at every stop. That part is sound, and I want to keep it.

The weak spot is the DocumentState that travels with each step. The present code fills in only line_count and cursor_line, and the same object goes to both Begin and End with just line_count updated in between. When Undo gives a state back, the only field the test uses is line_count, to know how many lines to read. The cursor, the block, the tab width and the tab stops could all come back wrong without any check here noticing.

A concrete case shows this. Take a step over lines 2 to 3 in the present test. The cursor_line is 2 before the step and still 2 after it, and every other field apart from line_count has its default on both sides. If Undo returned the block or ruler of the state after the step, the values would be identical to the right ones. The test could not tell the difference even if it looked.

So the first need is a state in which every field is drawn at random, made separately for the two sides of a step. With such states an Undo that hands back the later one, or forgets a field, differs from the expected state in practice. I keep the drawn values plausible, for instance the cursor and the block inside the line count, because History has no reason to meet a cursor beyond the last line.

These draws must not come from the generator that shapes the session. The test also makes claims about how many steps survive a byte bound, and those depend on the sizes of the lines that happen to be drawn. If the states consumed numbers from the same generator, every session would turn into a different one. A second generator with a fixed seed leaves the lines, ranges and dot counts exactly as they are today.

DocumentState has no comparison operator, and this change stays inside the test file, so the comparison is a small function here. It names each field of the struct. Comparing raw bytes would be shorter, but the struct has bool members next to int members, so padding could make equal states look different. Spelling out the fields also gives a reader the list of what a step is supposed to restore.

The second need is the report of what changed. The header says last_change gives a first line, a count before and a count after, and that both counts are 0 when nothing changed. Draw in Document presumably depends on this to know which rows to redraw, which still has to be checked. In the random session the expected answer is simple: a fresh line carries the number of its step, so it never equals a line that was there already. Nothing can be trimmed from either end, and the change must be the whole range that was opened.

That same property means the random session never exercises trimming, so it needs a fixed example. With the lines ab, cd, ef, gh, a step opened over lines 1 to 4 that writes cd over cd must report 0 and 0, leave can_undo false and keep the position. A step over the same range that turns ef into new must report first 3, before 1, after 1. Both follow from what the header promises about lines that come out the same.

The third gap is the way forward. The present Redo loop has an empty body, and only the final lines and position are compared. If seven steps were undone from step 60, the seven redos pass through documents 54 to 60, but only document 60 is examined. A redo that produced a wrong intermediate document, later overwritten by another step, would pass. Checking lines, position and state after every Redo closes that, and counting the redos shows that exactly the undone steps come back.

The fourth gap is typing. Every Begin in the random test passes false for typing, so the joining of letters is never reached there. The Document tests cover runs of letters from the outside, where layout decides which lines a letter touches. Driving History directly lets the test choose the line, so it can say precisely when two letters meet and when they do not.

For this I want a small helper that holds a line array and a History and makes one line read a given text in one step. Appending x, y and z to cd on line 2 gives cdxyz, and one Undo must bring back cd with the cursor column at 3, where the first letter went in. A Redo must then put the column at 6, after the last letter. A letter w on line 4 must stay a step of its own, since line 3 lies between it and the run. I avoid adjacent lines, because the header only says that the lines must meet and I do not want to pin an interpretation of that word.

What ends a run is best shown as a short table. The header names EndRun, Undo and Redo, and a step that is not typed cannot be joined either. On the same line, xyz without a break is 1 undo. With EndRun before z it is 2, with an Undo and Redo before z it is 2, and with an untyped space before z it is 3. A single script string per case keeps this readable, in the manner of the typed cases for the Document.

I considered random typing inside the existing session instead, but rejected it. Joining changes how many steps exist, so the comparison of undo k with recorded document k would need its own model of the joining rule, which would amount to repeating the algorithm in the test. Fixed examples state the rule more clearly and leave the bounds check untouched. For the same reason I do not assert positions inside a joined run; only the return to the starting position is promised clearly enough.

One more promise fits the fixed example: a new step discards what could be redone. After undoing the change to ef, can_redo must be true, and after another changing step it must be false. Finally, the comment at the top of the file speaks only of the History's bounds, and the one above the random test speaks only of lines and bounds, so both have to describe the wider coverage. No program code changes, and the existing assertions all stay.

@@ -1,7 +1,8 @@
 // The undo history: random sessions through a Document, then Undo all the
 // way back and Redo all the way forward through the documents the session
 // went through; typed runs as one step; the saved document as a point Undo
-// reaches; and the History's bounds on its own.
+// reaches; and the History on its own: its bounds, the states and changes it
+// hands back, and its runs of typed letters.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -218,8 +219,70 @@
   return lines;
 }
 
+bool SameState(const DocumentState& a, const DocumentState& b) {
+  return a.cursor_line == b.cursor_line && a.cursor_col == b.cursor_col && a.top_line == b.top_line &&
+         a.block_start_line == b.block_start_line && a.block_start_col == b.block_start_col &&
+         a.block_end_line == b.block_end_line && a.block_end_col == b.block_end_col &&
+         a.block_shown == b.block_shown && a.marking == b.marking && a.text_width == b.text_width &&
+         a.tab_width == b.tab_width && a.tab_stops == b.tab_stops && a.line_count == b.line_count;
+}
+
+// A state with every field drawn, so that one that is mixed up or left out
+// shows.
+DocumentState RandomState(std::mt19937& rng, int line_count) {
+  auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  DocumentState state;
+  state.cursor_line = pick(1, line_count);
+  state.cursor_col = pick(1, 80);
+  state.top_line = pick(1, state.cursor_line);
+  state.block_start_line = pick(1, line_count);
+  state.block_start_col = pick(1, 80);
+  state.block_end_line = pick(state.block_start_line, line_count);
+  state.block_end_col = pick(1, 80);
+  state.block_shown = pick(0, 1) == 1;
+  state.marking = pick(0, 1) == 1;
+  state.text_width = pick(10, 160);
+  state.tab_width = pick(1, 40);
+  for (auto& stop : state.tab_stops) stop = static_cast<std::uint8_t>(pick(0, 160));
+  state.line_count = line_count;
+  return state;
+}
+
+// A few lines changed one at a time through a History.
+struct LineSession {
+  explicit LineSession(const std::vector<std::string>& lines)
+      : count(static_cast<int>(lines.size())), array(Lines(lines, lines.size() + 4)) {}
+
+  // One step, opened over lines first..last, that makes line `line` read
+  // `text`; the cursor stands behind the line's text before and after.
+  void Set(int first, int last, int line, const std::string& text, bool typing) {
+    auto& items = array.array()->items;
+    const std::size_t k = static_cast<std::size_t>(line - 1);
+    DocumentState at;
+    at.line_count = count;
+    at.cursor_line = line;
+    at.cursor_col = static_cast<int>(items[k].text().size()) + 1;
+    history.Begin(items, first, last, at, typing);
+    items[k] = host::Value::Text(text);
+    at.cursor_col = static_cast<int>(text.size()) + 1;
+    history.End(items, at);
+  }
+  void Add(int line, char ch, bool typing) {
+    Set(line, line, line, Now()[static_cast<std::size_t>(line - 1)] + ch, typing);
+  }
+  bool Undo() { return history.Undo(array.array()->items, state); }
+  bool Redo() { return history.Redo(array.array()->items, state); }
+  std::vector<std::string> Now() const { return Read(array, count); }
+
+  int count;
+  host::Value array;
+  History history{1u << 20, 100};
+  DocumentState state;  // what the last Undo or Redo gave back
+};
+
 // Random steps over a plain model of lines: each step replaces, inserts or
-// removes lines inside the range it opened; the bounds keep the newest.
+// removes lines inside the range it opened and reports that change; the
+// bounds keep the newest; Undo and Redo give back lines and state.
 TEST(History, KeepsTheNewestStepsWithinItsBounds) {
   struct Case {
     std::size_t max_bytes, max_steps;
@@ -233,14 +296,14 @@
     History history(c.max_bytes, c.max_steps);
     std::vector<std::vector<std::string>> seen{model};
     std::vector<std::uint64_t> positions{history.position()};
+    std::mt19937 state_rng(1);  // its own, so that the states do not steer the session
+    std::vector<DocumentState> before(1), after(1);  // of step k, from 1
     constexpr int kSteps = 60;
     for (int step = 1; step <= kSteps; ++step) {
       const int count = static_cast<int>(model.size());
       const int first = pick(1, count), last = pick(first, count);
-      DocumentState state;
-      state.line_count = count;
-      state.cursor_line = first;
-      history.Begin(array.array()->items, first, last, state, false);
+      before.push_back(RandomState(state_rng, count));
+      history.Begin(array.array()->items, first, last, before.back(), false);
       // Lines first..last become 0 to 4 new ones (never all lines gone).
       std::vector<std::string> fresh;
       for (int n = pick(count - (last - first + 1) > 0 ? 0 : 1, 4); n > 0; --n) {
@@ -250,8 +313,12 @@
       model.erase(model.begin() + first - 1, model.begin() + last);
       model.insert(model.begin() + first - 1, fresh.begin(), fresh.end());
       array = Lines(model, kSize);
-      state.line_count = static_cast<int>(model.size());
-      history.End(array.array()->items, state);
+      after.push_back(RandomState(state_rng, static_cast<int>(model.size())));
+      history.End(array.array()->items, after.back());
+      // No fresh line equals an old one: the change is the whole range.
+      ASSERT_EQ(history.last_change().first, first) << "step " << step;
+      ASSERT_EQ(history.last_change().before, last - first + 1) << "step " << step;
+      ASSERT_EQ(history.last_change().after, static_cast<int>(fresh.size())) << "step " << step;
       seen.push_back(model);
       positions.push_back(history.position());
     }
@@ -261,6 +328,7 @@
       ++undos;
       ASSERT_EQ(Read(array, state.line_count), seen[kSteps - undos]) << "undo " << undos;
       ASSERT_EQ(history.position(), positions[kSteps - undos]);
+      ASSERT_TRUE(SameState(state, before[kSteps - undos + 1])) << "undo " << undos;
     }
     EXPECT_GE(undos, 1);  // the last step stays whatever its size
     EXPECT_LE(undos, static_cast<int>(c.max_steps));
@@ -273,8 +341,15 @@
     if (c.max_bytes == 20000) {
       EXPECT_LT(undos, kSteps);  // a step holds up to 2,400 bytes of lines
     }
+    int at = kSteps - undos;
     while (history.Redo(array.array()->items, state)) {
-    }
+      ++at;
+      ASSERT_LE(at, kSteps);
+      ASSERT_EQ(Read(array, state.line_count), seen[at]) << "redo to " << at;
+      ASSERT_EQ(history.position(), positions[at]);
+      ASSERT_TRUE(SameState(state, after[at])) << "redo to " << at;
+    }
+    EXPECT_EQ(at, kSteps);
     EXPECT_EQ(Read(array, state.line_count), seen.back());
     EXPECT_EQ(history.position(), positions.back());
     for (const auto& item : array.array()->items) ASSERT_TRUE(item.IsText());
@@ -282,5 +357,70 @@
   }
 }
 
+TEST(History, AStepKeepsOnlyWhatChanged) {
+  const std::vector<std::string> start{"ab", "cd", "ef", "gh"};
+  LineSession s(start);
+  const std::uint64_t origin = s.history.position();
+  s.Set(1, 4, 2, "cd", false);  // the text it has: no step
+  EXPECT_EQ(s.history.last_change().before, 0);
+  EXPECT_EQ(s.history.last_change().after, 0);
+  EXPECT_FALSE(s.history.can_undo());
+  EXPECT_EQ(s.history.position(), origin);
+  s.Set(1, 4, 3, "new", false);
+  EXPECT_EQ(s.history.last_change().first, 3);
+  EXPECT_EQ(s.history.last_change().before, 1);
+  EXPECT_EQ(s.history.last_change().after, 1);
+  ASSERT_TRUE(s.Undo());
+  EXPECT_EQ(s.Now(), start);
+  EXPECT_TRUE(s.history.can_redo());
+  s.Set(1, 4, 2, "other", false);  // takes the place of what could be redone
+  EXPECT_FALSE(s.history.can_redo());
+}
+
+TEST(History, TypedLettersJoinWhereTheirLinesMeet) {
+  const std::vector<std::string> start{"ab", "cd", "ef", "gh"};
+  const std::vector<std::string> typed{"ab", "cdxyz", "ef", "gh"};
+  LineSession s(start);
+  const std::uint64_t origin = s.history.position();
+  for (const char ch : std::string("xyz")) s.Add(2, ch, true);
+  s.Add(4, 'w', true);  // line 3 lies between: a step of its own
+  ASSERT_TRUE(s.Undo());
+  EXPECT_EQ(s.Now(), typed);
+  ASSERT_TRUE(s.Undo());
+  EXPECT_EQ(s.Now(), start);
+  EXPECT_EQ(s.state.cursor_col, 3);  // where the first letter went in
+  EXPECT_EQ(s.history.position(), origin);
+  EXPECT_FALSE(s.Undo());
+  ASSERT_TRUE(s.Redo());
+  EXPECT_EQ(s.Now(), typed);
+  EXPECT_EQ(s.state.cursor_col, 6);  // behind the last one
+}
+
+// In a script a letter is typed, a space is a step of another kind, '|' ends
+// the run and '<' undoes and redoes the last step.
+TEST(History, ARunOfLettersEndsAtABreak) {
+  struct Case {
+    const char* script;
+    int undos;  // back to the start
+  } cases[] = {{"xyz", 1}, {"xy|z", 2}, {"xy<z", 2}, {"xy z", 3}};
+  for (const Case& c : cases) {
+    const std::vector<std::string> start{"ab", "cd", "ef"};
+    LineSession s(start);
+    for (const char* p = c.script; *p != 0; ++p) {
+      if (*p == '|') {
+        s.history.EndRun();
+      } else if (*p == '<') {
+        EXPECT_TRUE(s.Undo() && s.Redo()) << c.script;
+      } else {
+        s.Add(2, *p, *p != ' ');
+      }
+    }
+    int undos = 0;
+    while (s.Undo()) ++undos;
+    EXPECT_EQ(undos, c.undos) << c.script;
+    EXPECT_EQ(s.Now(), start) << c.script;
+  }
+}
+
 }  // namespace
 }  // namespace bureau::document
